Building scene controller and movie player records does too much work when their tables are long. The scene references, level flags, track names, movie names and setup values are appended one entry at a time, so the record can be reallocated and copied several times within a single table. The cost of enlarging the record should depend on the number of tables, not on the number of entries in them. The finished records must stay byte for byte the same, including offsets, counts and padding, and tables beyond the 16-bit limits must still be rejected with the same error.

The two records with tables are the only ones here whose building time depends on the length of the input. The scene table, the level flags and the setup values each go through a loop that calls `Ref`, `I32` or `U32` once per entry. `NameTable` already reserves its offsets together with `Zeros(4 * names.size())`, but then calls `CString` once per name and finishes with `Align(4)`. Each of these calls appends to the byte vector inside `RecordBuilder`, so each is a point where the vector may have to reallocate and copy everything written so far.

Take a scene controller record with 200 scenes. Its fixed part is 208 bytes and the scene table adds 800, which gives 1008. Assuming the usual doubling of a vector's capacity, the present loop outgrows 208, then 416, then 832 bytes, so it reallocates three times for one table. Reserving the 800 bytes in one call needs a single reallocation, because the first request already states the final size of the table.

The builder offers no way to reserve capacity without changing the size, and I want to leave its interface alone. What it does offer is enough: `Zeros` extends the record by any amount in one call, and the `Set` functions overwrite a position already written. `NameTable` uses exactly this pair for its offsets today. I therefore extend that pattern to the three plain tables: set the field, reserve the entries as zeros, then fill them by position with `SetRef`, `SetI32` or `SetU32`.

Those first two steps are the same for every table, so they belong in one helper, `ReserveTable`, which returns the table's position. It needs the number of entries and the stored count as separate arguments, because the level flags and the setup values keep a count of 0 in their fields although entries follow. If the helper derived the count from the entries, it would change the stored format for those two fields, which must not happen.

The names need more thought, because their bytes vary in length. The present code reads each name's offset from `record.GetSize()` just before appending it, which forces the offsets and the strings to be written in turn. An offset depends only on where the strings start and on the lengths of the names before it, though. One pass over the names can therefore fill in all the offsets and also find where the last string ends, before any string has been written.

Once the end is known, the strings can be gathered in a local `std::string` with exactly the needed capacity and passed to `Text` in one call. `Text` takes a `string_view` and adds no terminator, so the zeros that I put after each name arrive as they are. The price is one temporary allocation per name table and a second copy of the characters. For a handful of short names this probably gains nothing, but the cost is one allocation and one extra copy of each character, whereas the present number of reallocations rises with the number of names.

I include the padding in that local string instead of keeping `Align(4)` afterwards. When an insertion is larger than the vector's current contents, common library implementations allocate exactly the size required and leave no slack. A later append of one to three zero bytes would then reallocate the record and copy all of it again. Rounding the end up to a multiple of 4 before reserving avoids this, and `resize` on the string supplies the zeros.

The example in the comment shows that the bytes agree. With the table at 64 and the names "ab" and "c", the present code reserves 8 bytes, stores 72, appends three bytes, stores 75, appends two more and pads from 77 to 80. The new code reserves the same 8 bytes, starts counting at 72, stores 72 and 75, and ends at 77. The rounded end is 80, so the string holds 8 bytes: the two names with their terminators, then three zeros.

For a larger case, take a movie player record, whose fixed part is 84 bytes, with 200 names of 20 characters. The offsets bring it to 884 bytes and the strings to 5084. If the reservation leaves no slack, the present loop over the names reallocates at 884, 1768 and 3536 bytes under doubling, while a single `Text` call reallocates once. A name table therefore enlarges the record at most twice in total, once for the offsets and once for the strings.

An empty list of movie names still has to work, since `MoviePlayerRecord` calls `NameTable` without a guard. `ReserveTable` then stores the current end with a count of 0 and reserves nothing. Because 84 is already a multiple of 4, the padded size is 0 and `Text` receives an empty view. Names that are empty strings also remain valid: each contributes only its terminator, so neighbouring offsets differ by 1, as they do today.

The length check keeps its place. `TableField` still runs before any entry is reserved, with the same offset and count as before, so an oversized table raises the same `std::length_error` with the same text. I considered computing the size of the whole record first and allocating it only once. That would require every table's layout to be worked out in advance, away from the code that fills it, to save at most a few reallocations per record, so I stop at one or two steps per table.

Tests should compare complete bytes rather than timings. Useful cases are a scene controller record with all three tables, including a negative level flag and a reference with non-zero `levels`; movie names whose total length needs each amount of padding from 0 to 3; an empty movie list; and setup values after names, to confirm that they begin on a multiple of 4. The comment at the top of the file also needs adjusting, since it speaks of entries being appended after the field is set.

@@ -3,7 +3,8 @@
  * in-game menus. The menus consist of a fixed part alone, reserved as zeros and filled by offset.
  * The scene controller and the movie player also append tables behind it, each reached through a
  * field that packs a 16-bit offset and a 16-bit count. Each such field has to be set from the
- * builder's size before the table's entries are appended.
+ * builder's size before the table's space is reserved. The entries are then filled in by position,
+ * so that a table enlarges the record once, or twice if names follow it, and not entry by entry.
  */
 #include "tools/archive/FrontRecords.h"
 
@@ -27,22 +28,41 @@
     return static_cast<uint32_t>(offset | count << 16);
 }
 
+// Points the field at the record's end and reserves a table of 32-bit entries there, as zeros.
+// Gives the table's position, from which the entries are filled in 4 bytes apart.
+size_t ReserveTable(RecordBuilder& record, size_t field, size_t entries, size_t storedCount) {
+    const size_t table = record.GetSize();
+    // The stored count is passed separately because some fields keep it 0 although entries follow.
+    record.SetU32(field, TableField(table, storedCount));
+    // Appending the entries singly could reallocate the record several times within one table.
+    record.Zeros(4 * entries);
+    return table;
+}
+
 // A table of name offsets at the field, then the zero-terminated names.
 void NameTable(RecordBuilder& record, size_t field, const std::vector<std::string>& names) {
-    const size_t table = record.GetSize();
-    record.SetU32(field, TableField(table, names.size()));
-    // The offsets are reserved together, ahead of the strings, because a name's position is known
-    // only when its turn comes.
-    record.Zeros(4 * names.size());
+    const size_t table = ReserveTable(record, field, names.size(), names.size());
+    // The lengths alone give every name's position, so the offsets are complete before any string
+    // is written.
+    const size_t start = record.GetSize();
+    size_t end = start;
     for (size_t i = 0; i < names.size(); ++i) {
         // Name offsets are full 32-bit values counted from the record start, not from the table.
         // With the table at 64 and the names "ab" and "c", they are 72 and 75.
-        record.SetU32(table + 4 * i, static_cast<uint32_t>(record.GetSize()));
-        record.CString(names[i]);
+        record.SetU32(table + 4 * i, static_cast<uint32_t>(end));
+        end += names[i].size() + 1;
     }
     // The strings can end on any byte, so padding restores 4-byte alignment for whatever is
-    // appended next.
-    record.Align(4);
+    // appended next. It is part of the text, as appending it later could reallocate the record again.
+    const size_t paddedSize = (end + 3) / 4 * 4 - start;
+    std::string text;
+    text.reserve(paddedSize);
+    for (const std::string& name : names) {
+        text += name;
+        text += '\0';
+    }
+    text.resize(paddedSize);
+    record.Text(text);
 }
 
 void SetOptionalRef(RecordBuilder& record, size_t position, const std::optional<Reference>& reference) {
@@ -66,17 +86,19 @@
     // Without this guard an empty list would still store an offset, with a count of 0; skipping it
     // keeps the whole field 0.
     if (!data.scenes.empty()) {
-        record.SetU32(layout::kSceneTableOffset, TableField(record.GetSize(), data.scenes.size()));
-        for (Reference scene : data.scenes) {
-            record.Ref(scene);
+        const size_t count = data.scenes.size();
+        const size_t table = ReserveTable(record, layout::kSceneTableOffset, count, count);
+        for (size_t i = 0; i < count; ++i) {
+            record.SetRef(table + 4 * i, data.scenes[i]);
         }
     }
     if (!data.levelFlags.empty()) {
         // The count half is 0 even though flags follow, so the record does not tell how many there
         // are.
-        record.SetU32(layout::kLevelFlagsOffset, TableField(record.GetSize(), 0));
-        for (int32_t flag : data.levelFlags) {
-            record.I32(flag);
+        const size_t count = data.levelFlags.size();
+        const size_t table = ReserveTable(record, layout::kLevelFlagsOffset, count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            record.SetI32(table + 4 * i, data.levelFlags[i]);
         }
     }
     if (!data.trackNames.empty()) {
@@ -100,9 +122,10 @@
     if (!data.setupValues.empty()) {
         // NameTable ended with padding, so these 32-bit values start aligned. As with the level
         // flags, their number is not stored.
-        record.SetU32(layout::kSetupValuesOffset, TableField(record.GetSize(), 0));
-        for (uint32_t value : data.setupValues) {
-            record.U32(value);
+        const size_t count = data.setupValues.size();
+        const size_t table = ReserveTable(record, layout::kSetupValuesOffset, count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            record.SetU32(table + 4 * i, data.setupValues[i]);
         }
     }
     return record;
